When the font or style of the traffic rows view changes while it is open, its rows keep the height they were given for the first font. A larger font is then cramped into rows that are too low, and a smaller one leaves them too tall. Rows should fit the current font. A view at the newest rows, or brought to them by the change, should follow them; otherwise its top row should stay.

The constructor sets `rowHeight_` to `fontMetrics().height() + 4`, which is right for the font the view has at that moment. `changeEvent` reacts to `QEvent::FontChange` and `QEvent::StyleChange`, but it only calls `measureTexts()` and `fitColumns()`. The columns therefore adapt to the new font while the row height stays as it was. With a font 16 pixels high, `rowHeight_` is 20. If the font becomes 28 pixels high, the present handler leaves 20, so the text is taller than its row. With the change, the handler arrives at 32.

The height has to be computed in two places that must agree, so I put the formula into a small helper, `rowHeightFor`, in the anonymous namespace and name the extra 4 pixels `kRowPadding`. Repeating the expression in `changeEvent` would work today, but the two copies could drift apart. Computing the height at each use instead of storing it would also cure the stale value. However, the view places its rows by arithmetic on that number, and it only needs to change when the font or style does. Both events already arrive in this handler, so it is the natural place. I assign `rowHeight_` before measuring and fitting, because resizing a column probably updates the scroll range, and that should already use the new height.

A different row height also changes how many whole rows fit, so the scroll position needs care. Take a viewport 640 pixels high with 1000 rows in the log. At a row height of 20 it shows 32 rows, and a view following the newest has row 968 at the top. At a height of 32 only 20 rows fit, so the top row must become 980, or the newest rows drop out of sight. `showNewest()` does this already: its contract is to bring the newest rows into sight and follow them from then on.

A view that is not following should keep its top row, since someone is probably reading there. The exception is a smaller font near the end. If the top row is 965 and the row height shrinks from 20 to 16, 40 rows fit and the last useful top row is 960. Keeping 965 would leave empty space below the last row. I therefore compare `first_` with the row count minus `rowsInSight()` and call `showNewest()` when it has reached or passed that point, which also makes the view follow. In the remaining case `first_` is left alone, and `setRange()` and a viewport update bring the scroll bar and the drawing in line with the new height. A log with fewer rows than fit makes the difference negative, so it takes the `showNewest()` path too.

A test should set a larger font on a view and check that `rowHeight()` grows to the new metrics plus 4, and that `firstRow()` equals the row count minus `rowsInSight()` while following. It should also check that a view scrolled well away from the end keeps its `firstRow()`, and that one near the end starts following after a sufficiently smaller font.

@@ -21,6 +21,13 @@
 constexpr int kCellMargin = 4;
 // Verdicts measured and kept, at most: a silence names the ms waited, which may vary.
 constexpr qsizetype kMostVerdictsMeasured = 256;
+// What a row has beyond the height of its font, above and below the text together.
+constexpr int kRowPadding = 4;
+
+// The height of every row: one line of text in the view's font.
+int rowHeightFor(const QFontMetrics& metrics) {
+    return metrics.height() + kRowPadding;
+}
 
 // A scroll bar drawn again only when what it shows changes. Over a hundred thousand rows a batch
 // of new ones moves the handle by less than a pixel, yet a scroll bar repaints at every change of
@@ -71,7 +78,7 @@
 
 TrafficRowsView::TrafficRowsView(TrafficLog& log, QWidget* parent)
     : QAbstractScrollArea(parent), log_(log), header_(new QHeaderView(Qt::Horizontal, this)),
-      rowHeight_(fontMetrics().height() + 4) {
+      rowHeight_(rowHeightFor(fontMetrics())) {
     header_->setModel(&log_);
     header_->setSectionsClickable(false);
     header_->setHighlightSections(false);
@@ -253,10 +260,21 @@
 
 void TrafficRowsView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        measureTexts();
-        fitColumns();
-    }
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    // Before the columns: fitting them sets the range, which counts the rows in sight.
+    rowHeight_ = rowHeightFor(fontMetrics());
+    measureTexts();
+    fitColumns();
+    // Rows of another height: more or fewer of them are in sight. The newest stay in sight where
+    // they were followed, and are followed where lower rows bring the view to the end; else the
+    // row at the top stays there.
+    if (following_ || first_ >= log_.rowCount() - rowsInSight()) {
+        showNewest();
+        return;
+    }
+    setRange();
+    viewport()->update();
 }
 
 void TrafficRowsView::resizeEvent(QResizeEvent* event) {
